DrawPart lets a surface be its own target: overlapping copies go through a temporary copy and behave like a blit. StretchDraw and TileDraw accept the same argument but read source pixels that the draw has already overwritten, so enlarging a surface over itself, or tiling it from a row below the top, smears the first pixels or rows across the rest.

Make both calls work when the target is the surface itself, with the result that a separate, untouched source would give. Drawing onto another surface must give the same pixels as today and take no extra pixel copy, and DrawPart's results must not change.

The three draw calls disagree about what happens when Target is the surface being drawn. DrawPart tests for &Target == this, copies the W x H part into a temporary vector and writes from there. StretchDraw takes its source row straight from Row24 and writes into Target.Row24(y). TileDraw does the same with Row24(sy). Neither function refuses a self-target or protects the source, so the call compiles, runs and produces a wrong picture.

In StretchDraw the damage starts within a single row. Take a surface 4 pixels wide and 1 high with pixels A B C D, and call StretchDraw on itself with X 0, Y 0, W 8, H 1. The target is clipped to 4 columns, and srcCol becomes 0, 0, 1, 1. The loop writes A to columns 0 and 1, then reads column 1 for column 2. Column 1 now holds A instead of B, so the row ends as A A A A. With a preserved source the same call gives A A B B.

TileDraw builds each output row in line before writing it, so it is safe within one row but not between rows. Take a surface 1 pixel wide and 4 high with rows A, B, C, D, and tile it onto itself with X 0, Y 1, W 1, H 3. Source row 0 goes to row 1, then source row 1 is read and already holds A, and so on down. The result is A, A, A, A, where an intact source gives A, A, B, C. With Y equal to 0 each source row is read before it is written, so that case comes out right today.

Some stretches also come out right at present. Shrinking the A B C D row into W 2 at X 0 uses source columns 0 and 2. Column 2 has not been written when it is read, so the row becomes A C C D both now and with a saved source. That makes the fault easy to miss, because whether a self-draw works depends on the position and the scale.

Choosing a safe write order, as memmove does, is not attractive here. A stretch can read ahead of the write position in one part of the rectangle and behind it in another, depending on X, W and the scale, and the same holds for rows. Tiling a surface onto itself sends each source row to at most one target row, which may be above it for some source rows and below it for others. A temporary copy is simpler, and DrawPart already uses one.

CopySurface into a second TFastDIB would also keep the source intact, but it copies the whole surface even when the clipped rectangle shows only a few rows. It also leaves a failed allocation to be noticed by the caller of the copy. I prefer a small local class, SourcePart, that describes a rectangle of the source and hands out its rows. It holds a packed copy when source and target are the same object, and otherwise returns pointers into the surface. DrawPart can use it too, so the self-target rule is stated once rather than in three functions.

For StretchDraw I need the range of source rows that the clipped target shows. The mapping floor((y - Y) * sh / H) never decreases as y grows, so the range runs from the mapped row of y0 to the mapped row of y1 - 1. The early return guarantees y0 < y1, so there is at least one row. I keep full source width in the part, so the indices in srcCol remain valid without adjustment. For TileDraw the existing loop bound already says which rows are read, namely the smaller of ch and y1 - Y, and the part starts at row 0.

When the target is another surface, the copy stays empty and the rows come from the same addresses as before, so the output is identical. That covers the uses I know of: an effect stretches its Buffer into a separate surface, and the command line program tiles WorkSurface into one called tiled. DrawPart keeps its behaviour as well, since it saves the same W x H pixels before writing when it draws onto itself.

The cost of a self-draw is a vector of three bytes per pixel of the part. If that allocation throws, it does so before any target pixel is written, so the surface is left as it was. DrawTransparent stays outside this work, because its declaration says that Target must be another surface.

Tests should pin the two examples above, A A B B for the stretch and A, A, B, C for the tile. A broader check can draw a patterned surface onto itself and compare it with the same draw from an untouched duplicate, using enlarged, shrunk and partly clipped rectangles with negative X and Y. An overlapping DrawPart onto the same surface belongs there too, since its code now goes through the shared class.

@@ -226,6 +226,33 @@
 }
 
 namespace {
+// The w x h part at (x, y) of a surface, as the source of a draw. A draw onto
+// the surface itself behaves like a blit: the part is copied first, so that
+// pixels already written are not read again as source. For any other target
+// the rows are read in place.
+class SourcePart {
+ public:
+  // The part must lie within the source and hold at least one pixel.
+  SourcePart(const TFastDIB& source, const TFastDIB& target, int x, int y, int w, int h)
+      : Source(source), X(x), Y(y), RowBytes(size_t(w) * 3) {
+    if (&source != &target) return;
+    Copy.resize(RowBytes * size_t(h));
+    for (int r = 0; r < h; ++r) std::memcpy(&Copy[size_t(r) * RowBytes], InPlace(r), RowBytes);
+  }
+
+  // Row r of the part, from the part's left edge.
+  const uint8_t* Row(int r) const { return Copy.empty() ? InPlace(r) : &Copy[size_t(r) * RowBytes]; }
+  const TPixel24* Row24(int r) const { return reinterpret_cast<const TPixel24*>(Row(r)); }
+
+ private:
+  const uint8_t* InPlace(int r) const { return Source.Row(Y + r) + 3 * X; }
+
+  const TFastDIB& Source;
+  int X, Y;
+  size_t RowBytes;
+  std::vector<uint8_t> Copy;  // packed rows; empty when read in place
+};
+
 // Clips a W x H copy from (sx, sy) of a sw x sh source to (x, y) of a tw x th
 // target; returns false when nothing is left.
 bool ClipRect(int& x, int& y, int& w, int& h, int& sx, int& sy, int sw, int sh, int tw, int th) {
@@ -243,15 +270,8 @@
 
 void TFastDIB::DrawPart(TFastDIB& Target, int X, int Y, int W, int H, int SrcX, int SrcY) const {
   if (!ClipRect(X, Y, W, H, SrcX, SrcY, Width(), AbsHeight, Target.Width(), Target.AbsHeight)) return;
-  if (&Target == this) {
-    // Overlapping copies within one surface behave like a blit: rows go
-    // through a temporary copy.
-    std::vector<uint8_t> tmp(size_t(W) * 3 * size_t(H));
-    for (int r = 0; r < H; ++r) std::memcpy(&tmp[size_t(r) * W * 3], Row(SrcY + r) + 3 * SrcX, size_t(W) * 3);
-    for (int r = 0; r < H; ++r) std::memcpy(Target.Row(Y + r) + 3 * X, &tmp[size_t(r) * W * 3], size_t(W) * 3);
-    return;
-  }
-  for (int r = 0; r < H; ++r) std::memcpy(Target.Row(Y + r) + 3 * X, Row(SrcY + r) + 3 * SrcX, size_t(W) * 3);
+  const SourcePart part(*this, Target, SrcX, SrcY, W, H);
+  for (int r = 0; r < H; ++r) std::memcpy(Target.Row(Y + r) + 3 * X, part.Row(r), size_t(W) * 3);
 }
 
 void TFastDIB::Draw(TFastDIB& Target, int X, int Y) const { DrawPart(Target, X, Y, Width(), AbsHeight, 0, 0); }
@@ -278,8 +298,13 @@
   if (x0 >= x1 || y0 >= y1) return;
   std::vector<int> srcCol(size_t(x1 - x0));
   for (int x = x0; x < x1; ++x) srcCol[size_t(x - x0)] = int(int64_t(x - X) * sw / W);
+  // Source rows are chosen the same way; they never decrease with y, so the
+  // first and last target rows bound the part that is read.
+  const auto srcRow = [&](int y) { return int(int64_t(y - Y) * sh / H); };
+  const int top = srcRow(y0);
+  const SourcePart part(*this, Target, 0, top, sw, srcRow(y1 - 1) + 1 - top);
   for (int y = y0; y < y1; ++y) {
-    const TPixel24* src = Row24(int(int64_t(y - Y) * sh / H));
+    const TPixel24* src = part.Row24(srcRow(y) - top);
     TPixel24* dst = Target.Row24(y);
     for (int x = x0; x < x1; ++x) dst[x] = src[srcCol[size_t(x - x0)]];
   }
@@ -294,8 +319,10 @@
   // Build one tiled row per source row, then copy it to every target row
   // that shows that source row.
   std::vector<TPixel24> line(size_t(x1 - x0));
-  for (int sy = 0; sy < ch && sy < y1 - Y; ++sy) {
-    const TPixel24* src = Row24(sy);
+  const int rows = std::min(ch, y1 - Y);  // source rows that can show
+  const SourcePart part(*this, Target, 0, 0, cw, rows);
+  for (int sy = 0; sy < rows; ++sy) {
+    const TPixel24* src = part.Row24(sy);
     for (int x = x0; x < x1; ++x) line[size_t(x - x0)] = src[(x - X) % cw];
     int first = Y + sy;
     while (first < y0) first += ch;
